The decoder checks in the bridge payload tests repeat the same preparation by hand: pad the bytes, turn the buffer into a pointer, mind how long that pointer stays valid. The padding is described as zeros, but nothing fills it with zeros, so a decoder that reads past the given bytes could see arbitrary values. Reading the category bitmap back is also checked loosely: the sixteen-id case looks at the size and the last id only. Please remove the repetition, make the padding really zero, compare the complete id list in that case, and keep every existing check at least as strict.

The decoders in DeviceReports take a bare const uint8_t pointer, and their header says that payload bytes beyond the received length are zero in a parsed frame, so a decoder may read its full layout. The tests therefore cannot hand over a short byte array as it is. They first call padded, which grows a copy to 243 bytes, and then raw, which casts the data pointer. Each decoder check writes out that pair of steps, either nested in one expression or spread over a named buffer and a later call.

The first problem is in padded itself. Its comment promises the given bytes, then zeros, but the body only calls resize. Qt documents the bytes that QByteArray::resize adds as uninitialised. The buffer is therefore large enough, so nothing reads out of bounds, but its tail holds whatever the allocation contained. A decoder that relies on the zero tail is tested under a condition that the program rules out, and the outcome could depend on the heap.

The second problem is the lifetime rule attached to raw. Its comment has to warn that the pointer is valid only while the QByteArray lives, and that callers must keep a named buffer or finish within one full expression. The present callers obey this, but the rule exists only because the pointer is handed out at all. Someone who stores the result of raw(padded(...)) in a variable gets a dangling pointer, and the compiler is not obliged to warn about it.

I want one helper that owns the whole step: decodeAsFrame takes the decoder, the payload and, where the decoder needs it, the length. It builds the padded buffer as a local, calls the decoder and returns the decoder's result. The decoders used here return plain values, namely structs of numbers, a QVector member or a QVariantList, so nothing in the result points into the buffer. With that, padded and raw have no remaining purpose, and the lifetime rule goes with them.

For the padding I use leftJustified(243, '\0'), which copies the payload and fills up to the width with the given character. It differs from resize in one respect: a payload longer than 243 bytes is kept whole instead of being cut. The longest payload built in these decoder checks is far below that size, so the difference has no effect here. I could also keep resize and follow it with a fill of the tail, but that takes more statements to say the same thing.

A small class that owns the buffer and converts to a pointer would also work. I decide against it because an implicit conversion to a pointer would bring the dangling risk back in another form, since a temporary object could still be converted and outlived. A function that runs the decoder is shorter and leaves no pointer with the caller. The length is a parameter pack, because decodeDetection and decodeCategoryBitmap take one while decodeCameraStatus and decodeChannelConfig do not.

The length must stay the caller's decision and must not be derived from the payload inside the helper. The sixteen-byte bitmap case shows why: its payload has twenty bytes, three of header, sixteen of bitmap and one 0xFF, while the length passed is 19. That surplus byte is there to show that the decoder does not read past the bitmap. If the helper passed payload.size(), the call would receive 20 and the case would no longer test what it tests now.

For detection, the true payload size is still passed as the length. Take the payload of two bytes, 7 and 2. Today the decoder receives a length of 2 and a 243-byte buffer whose last 241 bytes are unspecified. Afterwards it receives the same length of 2 and the same two leading bytes, but the other 241 bytes are zero. The comment above that call, about the true size and the padding, remains correct.

The two bitmap checks repeat the same steps with different data, so I turn them into a data-driven pair, categoryBitmap_data and categoryBitmap, in the form that the other checks here already use. The first row keeps its bytes 0, 0, 1, 0x05, its length 4 and the expected ids 1 and 3. The second row keeps the sixteen bytes of 0x80 and the length 19. A failure then names its row instead of just a line in a mixed function.

The second row also becomes stricter. At present it checks only that sixteen ids come back and that the last one is 128. A decoder that returned 9 in place of 8 as the first id would pass both checks. The new row expects the complete list of 8, 16 and so on up to 128, built by a loop in steps of eight. That follows from bit 7 being set in each of the sixteen bytes and from the header's promise of ascending order, and it implies both the old size and the old last id.

In the camera status check the four combo index fields are written out twice, once for the ordinary codes and once for the codes with no combo entry. A local lambda, comboIndexes, collects them, so both comparisons read the same fields in the same order. The first comparison also included sdStatus as a fifth value. I move that into a QCOMPARE of its own, expecting 4. For the second payload I leave sdStatus unchecked, as it is today, because I do not want to assert a value that the present check leaves open.

The same cast appears in the other direction in the address parsing check, where a plain array of four bytes is wrapped in a QByteArray by hand to be hexed. hexOf does exactly this, but it accepts only std::array. I make it generic through std::data and std::size, which cover both kinds of array. For the buffer pre-filled with 0xAA, a refused text still has to give "aa aa aa aa", so the check that nothing was written stays as strict as before.

A generic hexOf is slightly more permissive than the std::array version, since it would also accept an array of wider elements and then hex only part of it. The byte array added here holds uint8_t, and the encoders declared in the payload headers return std::array of uint8_t, so this does not arise. A second overload for C arrays would keep the element type strict, but it would duplicate the very cast that I am trying to keep in one place.

Everything here is local to the test: the helpers sit in the file's own code, and no decoder or encoder changes. The points worth pinning down are the ones the checks now state directly: the zero tail behind a short payload, the explicit length of 19 with a set byte after it, the complete id list, and the IR palette channel still read as 4. The channel case keeps its bytes and its expectation, and only the way the buffer reaches decodeChannelConfig is different.

@@ -13,26 +13,21 @@
 
 namespace {
 
-// Hexes a fixed-size encoder result so each encoder check compares one readable string; N comes
-// from the array type.
-template <size_t N>
-QString hexOf(const std::array<uint8_t, N>& payload) {
-    return LinkTest::hex(QByteArray(reinterpret_cast<const char*>(payload.data()), int(N)));
+// Hexes a fixed-size byte array, an encoder result or a plain C array, so each check compares one
+// readable string.
+template <typename Array>
+QString hexOf(const Array& payload) {
+    return LinkTest::hex(QByteArray(reinterpret_cast<const char*>(std::data(payload)), int(std::size(payload))));
 }
 
-// A payload buffer as a parsed frame holds it: the given bytes, then zeros.
-QByteArray padded(const QByteArray& payload, int size = 243) {
-    // Sizes the buffer to what a parsed frame carries, 243 by default, so decoders reading at
-    // fixed offsets stay inside it for the short payloads used below.
-    QByteArray result = payload;
-    result.resize(size);
-    return result;
-}
-
-// Borrowed view: the pointer is valid only while the QByteArray lives, so callers keep a named
-// buffer or call the decoder within the same full expression.
-const uint8_t* raw(const QByteArray& bytes) {
-    return reinterpret_cast<const uint8_t*>(bytes.constData());
+// Runs a decoder on a payload laid out as a parsed frame holds it: the given bytes, then zeros up
+// to 243 bytes, so decoders reading at fixed offsets stay inside the buffer for the short payloads
+// used below. The length is passed on as given, for the decoders that take one. The buffer lives
+// for the whole call and no pointer to it is handed out, so callers may pass temporaries.
+template <typename Decoder, typename... Length>
+auto decodeAsFrame(Decoder decode, const QByteArray& payload, Length... length) {
+    const QByteArray buffer = payload.leftJustified(243, '\0');
+    return decode(reinterpret_cast<const uint8_t*>(buffer.constData()), length...);
 }
 
 }  // namespace
@@ -201,8 +196,7 @@
         uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         const bool ok = parseIpv4(text, out);
         QCOMPARE(ok, !expected.isEmpty());
-        const QString got = LinkTest::hex(QByteArray(reinterpret_cast<const char*>(out), 4));
-        QCOMPARE(got, ok ? expected : QStringLiteral("aa aa aa aa"));  // untouched when refused
+        QCOMPARE(hexOf(out), ok ? expected : QStringLiteral("aa aa aa aa"));  // untouched when refused
     }
 
     // Codes per product and set; the camera's tests check more of them on the wire.
@@ -287,42 +281,56 @@
         QFETCH(QString, chinese);
         // The true payload size is passed as the length while the padding keeps fixed-offset reads
         // within the buffer.
-        const auto detection = DeviceReports::decodeDetection(raw(padded(payload)), payload.size());
+        const auto detection = decodeAsFrame(DeviceReports::decodeDetection, payload, payload.size());
         QCOMPARE(detection.count, count);
         QCOMPARE(DeviceReports::categoryText(detection.categories, true), english);
         QCOMPARE(DeviceReports::categoryText(detection.categories, false), chinese);
     }
 
+    void categoryBitmap_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVariantList>("ids");
+        // The bitmap starts after three header bytes: 0x05 sets bits 0 and 2, read back as ids 1
+        // and 3.
+        QTest::newRow("bits-0-and-2") << bytes({0, 0, 1, 0x05}) << 4 << QVariantList{1, 3};
+        // Sixteen bytes of 0x80 set only bit 7 of each, giving ids 8, 16 up to 128; the length 19
+        // covers the header and bitmap exactly, so the 0xFF after the bitmap is not read.
+        QVariantList everyEighth;
+        for (int id = 8; id <= 128; id += 8)
+            everyEighth << id;
+        QTest::newRow("bit-7-of-each-byte")
+            << bytes({0, 0, 1}) + QByteArray(16, char(0x80)) + bytes({0xFF}) << 19 << everyEighth;
+    }
+    void categoryBitmap() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, length);
+        QFETCH(QVariantList, ids);
+        QCOMPARE(decodeAsFrame(DeviceReports::decodeCategoryBitmap, payload, length), ids);
+    }
+
     void smallDecoders() {
         QCOMPARE(DeviceReports::infraredZoomLevel(0x1F).value_or(-1), 3);
-        const QByteArray categories = padded(bytes({0, 0, 1, 0x05}));
-        // The bitmap starts after three header bytes: 0x05 sets bits 0 and 2, read back as ids 1
-        // and 3.
-        QCOMPARE(DeviceReports::decodeCategoryBitmap(raw(categories), 4), (QVariantList{1, 3}));
-        // Sixteen bytes of 0x80 set only bit 7 of each, giving ids 8, 16 up to 128; the length 19
-        // covers the header and bitmap exactly.
-        QByteArray full = padded(bytes({0, 0, 1}) + QByteArray(16, char(0x80)) + bytes({0xFF}));
-        const QVariantList all = DeviceReports::decodeCategoryBitmap(raw(full), 19);
-        QCOMPARE(all.size(), 16);  // the byte after the bitmap is not read
-        QCOMPARE(all.last(), QVariant(128));
 
         // The eight bytes after the two u16 values are all different, so the expected 4 shows
         // which offset the decoder takes the IR palette channel from.
-        const QByteArray channels = padded(bytes({0, 0}) + BridgeDevice::u16(1800) + BridgeDevice::u16(200) +
-                                           bytes({1, 2, 3, 4, 5, 6, 7, 0x08}));
-        QCOMPARE(DeviceReports::decodeChannelConfig(raw(channels)).irPaletteCh, 4);
+        const auto channels = decodeAsFrame(DeviceReports::decodeChannelConfig,
+                                            bytes({0, 0}) + BridgeDevice::u16(1800) + BridgeDevice::u16(200) +
+                                                bytes({1, 2, 3, 4, 5, 6, 7, 0x08}));
+        QCOMPARE(channels.irPaletteCh, 4);
     }
 
     void cameraStatusCodes() {
-        const auto status = DeviceReports::decodeCameraStatus(raw(padded(bytes({1, 1, 0, 6, 6, 0, 0, 0, 4}))));
-        QCOMPARE((QVector<int>{status.rtspResolutionIndex, status.videoEncodingIndex, status.streamModeIndex,
-                               status.videoBitrateIndex, status.sdStatus}),
-                 (QVector<int>{1, 0, 1, 5, 4}));
+        auto comboIndexes = [](const DeviceReports::CameraStatus& report) {
+            return QVector<int>{report.rtspResolutionIndex, report.videoEncodingIndex, report.streamModeIndex,
+                                report.videoBitrateIndex};
+        };
+        const auto status = decodeAsFrame(DeviceReports::decodeCameraStatus, bytes({1, 1, 0, 6, 6, 0, 0, 0, 4}));
+        QCOMPARE(comboIndexes(status), (QVector<int>{1, 0, 1, 5}));
+        QCOMPARE(status.sdStatus, 4);
         // Codes with no combo entry come back as -1 in all four index fields.
-        const auto odd = DeviceReports::decodeCameraStatus(raw(padded(bytes({0, 2, 2, 3, 0}))));
-        QCOMPARE(
-            (QVector<int>{odd.rtspResolutionIndex, odd.videoEncodingIndex, odd.streamModeIndex, odd.videoBitrateIndex}),
-            QVector<int>(4, -1));
+        const auto odd = decodeAsFrame(DeviceReports::decodeCameraStatus, bytes({0, 2, 2, 3, 0}));
+        QCOMPARE(comboIndexes(odd), QVector<int>(4, -1));
     }
     void timeSyncZoneByProduct_data() {
         QTest::addColumn<QString>("product");
